The dialog tests set the language only before a dialog opens, so what happens to a dialog that is already on screen during a language switch is not checked in this file. The navigator promises that a dialog opened from a builder appears in the new language under the same handle, while ready-made content keeps its texts. Please cover both promises for the confirmation dialog, and the builder case for the common and loading dialogs, including that they can still be answered or closed afterwards. A test that switches language must leave the translator in English with an empty table, even when it stops early.

The only test here that touches the language is DefaultTextsAreLookedUpUnderTheirKeys. It loads the table, and for each language it calls setLocale first and constructs a ConfirmFixture second. Every dialog it looks at is therefore born in the language in which it is read. That proves the lookup keys, but it says nothing about a dialog that is already open when localeChanged fires.

That moment has a contract of its own. The navigator documents that a dialog opened from a DialogBuilder is built anew after a switch, with the same handle and new content, and that one opened with ready-made content keeps its texts. Both openDialog and dialog have an overload for each form. A cashier who changes the language while a question is open depends on this behaviour, and so does any coroutine that is awaiting the answer.

The confirmation dialog is the natural place for the two halves of the contract, because its title and button captions fall back to translations when the options leave them out. ConfirmFixture passes a finished ConfirmationDialog to openDialog, so it already represents the ready-made case. For the builder case I open the dialog directly with a lambda that returns a new ConfirmationDialog from the same options each time. Teaching the fixture both modes would be the alternative, but its dialog member would then point at content that the navigator has replaced, which invites mistakes.

With concrete values, the present test sets "hi" and "IN", then opens, and reads hindi["confirmationTitle"] from a dialog that never had another title. In the new builder test the dialog opens in English and its title reads "Confirmation". After the switch, the title read through the same handle must equal hindi["confirmationTitle"], the confirm button must equal hindi["yes"], and the builds counter must have gone from 1 to 2. In the ready-made test the same switch leaves the title at "Confirmation" and the button at "Yes", and the handle's content is still the fixture's dialog.

Text alone is too weak a check, since a dialog can look right and be dead. Both confirmation tests therefore finish with a click on the confirm button and expect the action to have run exactly once. In the builder case this matters most: the button belongs to the second ConfirmationDialog, so the click shows that the rebuilt content is wired to the handle and to the caller's action. The test also expects that no dialog is open after that click.

Content must be fetched through handle->content() after the switch. A pointer taken before it refers to the replaced widget, which may be waiting for deletion or already gone. I also avoid comparing the old and new addresses, because an allocator may hand the same address out again. Counting the builder's runs states the same fact without that trap.

The common dialog adds a different risk, namely a caller that is suspended in co_await while the content is exchanged underneath it. The test opens a UserCommonDialog through Navigator::dialog with a builder and keeps the optional that start() returns. After the switch that optional must still be empty, because a rebuild is not an answer, and topDialog() must still be the same handle. A click on the secondary button, which has no action of its own and so closes the dialog, must then fill the optional. I wait for it with qWaitFor, because the result need not be there when the click returns.

UserCommonDialog::show takes finished strings, so I do not use it for this test. I have not checked whether it opens its dialog from a builder, and the strings it receives would stay in the old language in any case. Calling trKey inside the lambda makes the title depend on the language at build time, which is exactly what the test needs.

The loading dialog brings in the options. It is opened with closesOnEscape set to false, and the handle is what carries that setting. If a rebuild lost it, Escape would remove a progress overlay after a language switch. The test reads the text line in both languages, sends Escape to the new content, expects the handle to be open still, and then closes it through closeDialog. The text uses the confirmationTitle key merely because its English value, "Confirmation", is already established by the test of the default texts.

Five tests now need the translations, so restoring them by hand at the end of each is no longer good enough. The present restoration consists of two calls at the bottom of a test body. An ASSERT that fails returns from the body, so those calls would be skipped and later tests would run in Hindi with the table loaded. A small object, TranslatedTexts, which loads the table in its constructor and restores the locale and the empty table in its destructor, covers the early return as well.

The order inside that destructor needs care. Going back to English is itself a language switch, so a dialog that a failed test left open would have its builder run again. The object is declared first and therefore destroyed last, when locals such as the builds counter are gone, and the builder would write through a dangling reference. Resetting the navigator before setLocale drops the dialog and its builder first. In a passing test each dialog is already closed by then, so the reset probably has little left to do.

The constructor also sets "en" and "US" explicitly, so that every such test starts from a known language. When that locale is already set, the translator changes nothing, so this costs nothing. The Hindi map moves into the object together with the comment that explains why expectations are read from the same table. The existing test keeps its loop, its cases and all its checks, and only takes the map from the new place.

switchToHindi() processes events after setLocale, as ConfirmFixture does after opening. The header does not say whether the exchange of an open dialog is finished inside the signal or a moment later, and layout of the new content probably needs an event pass anyway. Reading only after that pass keeps the tests from depending on such a detail.

What the tests pin down is the documented contract: the same handle, new content for builders, unchanged content otherwise, an answer that still arrives, and Escape still held back. I leave fonts, sizes and the position of the rebuilt card alone, since nothing in the contract speaks of them. The comment at the top of the file says that one test switches the language and restores it itself. That stops being true, so it has to describe the shared object instead.

@@ -4,7 +4,9 @@
  * callbacks' counters. ConfirmFixture puts one confirmation dialog on screen for most of the tests
  * of that dialog. A dialog whose answer arrives later is started first, then driven, and its
  * result is read through what start() returned. Navigator and Translator are single shared
- * instances, so the test that switches the language puts locale and table back at its end.
+ * instances, so a test that switches the language holds a TranslatedTexts, which puts locale and
+ * table back at its end. Some of these tests switch while a dialog is open: one opened from a
+ * builder must follow the language, one opened with ready-made content must keep its texts.
  */
 #include "gui/helpers/widget_user_feedback.h"
 #include "gui/kit/confirmation_dialog.h"
@@ -22,6 +24,34 @@
 
 namespace
 {
+
+// Loads the program's translations and starts in English. The translator outlives each test, so the
+// destructor puts locale and table back, also when a failed ASSERT leaves the test early. Declare it
+// first in a test, so that it goes last.
+struct TranslatedTexts {
+    // The expected Hindi texts are read from the same table the translator uses, so rewording a
+    // translation does not break a test, while looking up a wrong key does.
+    const QHash<QString, QString> hindi = AppTranslations::keys().value("hi_IN");
+
+    TranslatedTexts()
+    {
+        Translator::instance().setTable(AppTranslations::keys());
+        Translator::instance().setLocale("en", "US");
+    }
+    ~TranslatedTexts()
+    {
+        // Drops a dialog left open before the language changes back: its builder would run again and
+        // may refer to locals of the test that are gone by now.
+        Navigator::instance().reset();
+        Translator::instance().setLocale("en", "US");
+        Translator::instance().setTable({});
+    }
+    void switchToHindi() const
+    {
+        Translator::instance().setLocale("hi", "IN");
+        QApplication::processEvents();
+    }
+};
 
 // Opens one confirmation dialog and records what its action saw. The callback writes through the
 // fixture's own address, so a fixture must stay in place, neither copied nor moved, while its
@@ -55,10 +85,8 @@
 
 TEST(ConfirmationDialog, DefaultTextsAreLookedUpUnderTheirKeys)
 {
-    Translator::instance().setTable(AppTranslations::keys());
-    // The expected Hindi texts are read from the same table the translator uses, so rewording a
-    // translation does not break the test, while looking up a wrong key does.
-    const auto hindi = AppTranslations::keys().value("hi_IN");
+    const TranslatedTexts texts;
+    const auto &hindi = texts.hindi;
     struct Case {
         const char *language;
         const char *country;
@@ -78,10 +106,48 @@
         // of the first.
         Navigator::instance().reset();
     }
-    // The translator outlives this test; without these two lines later tests would run with the
-    // table still loaded and in Hindi.
-    Translator::instance().setLocale("en", "US");
-    Translator::instance().setTable({});
+}
+
+TEST(ConfirmationDialog, ReadyMadeContentKeepsItsTextsAfterALanguageSwitch)
+{
+    const TranslatedTexts texts;
+    ConfirmFixture f;
+    texts.switchToHindi();
+    ASSERT_TRUE(Navigator::instance().isDialogOpen());
+    EXPECT_EQ(f.handle->content(), f.dialog);
+    EXPECT_EQ(named<QLabel>(f.dialog, "confirmationTitle")->text(), "Confirmation");
+    auto *confirm = named<QPushButton>(f.dialog, "confirmationConfirm");
+    EXPECT_EQ(confirm->text(), "Yes");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(f.confirms, 1);
+}
+
+TEST(ConfirmationDialog, ABuilderShowsTheOpenQuestionInTheNewLanguage)
+{
+    const TranslatedTexts texts;
+    windowOfWidth(1280)->show();
+    int builds = 0;
+    int confirms = 0;
+    ConfirmationDialog::Options options;
+    options.message = QStringLiteral("Delete this table?");
+    options.onConfirm = [&confirms] { ++confirms; };
+    DialogHandle *handle = Navigator::instance().openDialog([&builds, options] {
+        ++builds;
+        return new ConfirmationDialog(options);
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(named<QLabel>(handle->content(), "confirmationTitle")->text(), "Confirmation");
+    texts.switchToHindi();
+    // The handle stays and its content is another widget, so the content is asked for again.
+    ASSERT_EQ(Navigator::instance().topDialog(), handle);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(named<QLabel>(handle->content(), "confirmationTitle")->text(),
+              texts.hindi["confirmationTitle"]);
+    auto *confirm = named<QPushButton>(handle->content(), "confirmationConfirm");
+    EXPECT_EQ(confirm->text(), texts.hindi["yes"]);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
 }
 
 TEST(ConfirmationDialog, ConfirmClosesFirstThenRunsTheAction)
@@ -188,6 +254,29 @@
     }
 }
 
+TEST(UserCommonDialog, AWaitingCallerIsAnsweredAfterALanguageSwitch)
+{
+    const TranslatedTexts texts;
+    windowOfWidth(1280)->show();
+    const auto closed = start(Navigator::instance().dialog(
+        [] {
+            return new UserCommonDialog(trKey("confirmationTitle"), "Enjoy", "OK", [] {},
+                                        {.showSecondaryButton = true, .secondaryButtonText = "Close"});
+        },
+        {.dismissible = false}));
+    DialogHandle *open = Navigator::instance().topDialog();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(named<QLabel>(open->content(), "userDialogTitle")->text(), "Confirmation");
+    texts.switchToHindi();
+    // Building the content anew is no answer: the caller still waits on the same handle.
+    EXPECT_FALSE(closed->has_value());
+    ASSERT_EQ(Navigator::instance().topDialog(), open);
+    EXPECT_EQ(named<QLabel>(open->content(), "userDialogTitle")->text(), texts.hindi["confirmationTitle"]);
+    QTest::mouseClick(named<QPushButton>(open->content(), "userDialogSecondary"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed->has_value(); }));
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+}
+
 TEST(UserCommonDialog, OnlyItsActionsCloseIt)
 {
     windowOfWidth(1280)->show();
@@ -221,3 +310,20 @@
     LoadingDialog withText("Saving...");
     EXPECT_EQ(named<QLabel>(&withText, "loadingText")->text(), "Saving...");
 }
+
+TEST(LoadingDialog, EscapeStillDoesNotCloseItAfterALanguageSwitch)
+{
+    const TranslatedTexts texts;
+    windowOfWidth(1280)->show();
+    DialogHandle *handle = Navigator::instance().openDialog(
+        [] { return new LoadingDialog(trKey("confirmationTitle")); },
+        {.dismissible = false, .closesOnEscape = false});
+    EXPECT_EQ(named<QLabel>(handle->content(), "loadingText")->text(), "Confirmation");
+    texts.switchToHindi();
+    ASSERT_EQ(Navigator::instance().topDialog(), handle);
+    EXPECT_EQ(named<QLabel>(handle->content(), "loadingText")->text(), texts.hindi["confirmationTitle"]);
+    QTest::keyClick(handle->content(), Qt::Key_Escape);
+    ASSERT_TRUE(Navigator::instance().isDialogOpen());
+    Navigator::instance().closeDialog(handle);
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+}
